Writing a record does more work than the record needs. The opcode table is consulted again for almost each word, both when a record goes to a stream and when it becomes its eight-word image. After a write failure, the writer still assembles the rest of the record's text and throws it away. The in-memory encoder grows its output four bytes at a time. Please make one table lookup per record enough, have the stream writer stop at the first failure, and let the encoder size its output once. The words, bytes and returned statuses must stay as they are today.

The cost starts in bcrec_word. It takes a record and an index, and its first statement is ucode::op_info(rec.Opc).views. That is reasonable for a caller who wants one word, but the code here mostly wants several words of the same record. to_bcode calls it eight times in a loop, so it looks up the same opcode eight times for an answer that cannot change between iterations.

record_words repeats the pattern. It fetches op_info itself to get the length and the hasconst flag, then calls bcrec_word for each instruction word and for the constant, and each of those calls fetches op_info again. Then carries_chars does one more lookup. The function already holds a reference to the right OpInfo during all of this, but the helpers have no parameter through which to receive it.

The second problem is how failure works in write_record. The callback given to record_words returns nothing, so record_words cannot learn that out.put has failed. The lambda keeps the first status and ignores later words, which gives the right answer, but the loop over the characters still runs to its end. Every remaining group of four bytes is gathered and converted with ub32, and then dropped.

The third problem is in encode_record. It converts each word into a four-byte array and inserts that array at the end of the vector. For text this is a round trip: ub32 reads four characters as a big-endian word, and pb32 writes the same four bytes back. The vector also checks its capacity once per word, although the full size follows from the opcode and the character count before the first byte is written.

All three have one cause, which is that the layout of a record is discovered while it is being emitted. So I want to work the layout out first, in a small RecordFrame filled by frame_of: the views, the number of fixed words, the Valu that holds the text if there is any, and the count word. Each writer then reads the frame and moves words in the way that suits its destination.

The smaller alternative is to let the callback return a Status and have record_words stop on the first bad one. That would fix the failure case, but encode_record would still receive one word at a time and could neither size its output in advance nor copy text as a block. It would also have to return a status that means nothing for a vector. Once the layout is a value, the callback template has no job left, so I drop it.

For the lookups, the body of bcrec_word becomes view_word, which takes the views as a parameter. bcrec_word keeps its signature and becomes a single call that supplies the views of rec.Opc, so callers that ask for one word get what they get now. to_bcode fetches the views once before its loop. In the same way, has_text takes the OpInfo, and carries_chars passes the lookup to it, so the rule that a Ucomm record carries text whatever its Dtype stays in one place.

Take a record whose opcode has three instruction words and a constant, with a character Dtype and the five characters "hello". Today record_words makes one lookup of its own, four through bcrec_word and one through carries_chars, which is six. It emits the three instruction words, the constant, the count 2, then 0x68656c6c and 0x6f000000. That is seven words, and encode_record performs seven inserts. With the frame there is one lookup, fixed is 4, text_words is 2, and the vector is resized once by 28 bytes. The five characters are copied in one memcpy, and the three bytes after them are zero because resize zeroes what it adds. The bytes are the same.

Now take the same kind of record with 1024 characters and an output whose first put fails. The record has 4 fixed words, a count word and 256 text words, 261 in total. Today the first status is kept, but the other 260 words are still computed and handed to the lambda, including all 256 groups of characters. With the new loops st is tested before each word, so nothing after the failing word is assembled. The output object sees the same calls in both cases, because the present lambda also makes no further put after a failure.

Some odd inputs need care because their results must not move. A Ueof record writes nothing today, and its frame has zero fixed words and no text, so both writers do nothing for it. When Chars is null, the present code still sends zero words to match the count. text_word leaves its four bytes at zero in that case, and encode_record skips the memcpy and leaves the zeros from resize.

A character count of zero or less also needs attention. The present arithmetic gives 0 words for a count of 0, and -1 for a count of -8, since (-8 + 3) / 4 truncates to -1. That number goes out as the count word, followed by no text. I keep the same expression and the same word. However, encode_record now uses the number for a size, so it must treat a negative value as zero there, and it copies characters only when text_words is above zero.

Inside text_word the number of bytes left is Ival minus four times k, calculated in 64 bits as the present index is. Because text_words rounds the count up, any k below it leaves at least one character, so the length given to memcpy lies between 1 and 4. The final word of "hello" has k equal to 1 and one byte left, which gives 0x6f000000.

I choose resize over reserve on purpose. encode_record appends, and the loopopt test support calls it in a loop over many records with the same vector. Reserving the exact size for each record could make the vector reallocate on every call, whereas the usual library implementations of resize still grow the capacity geometrically. It also provides the zero padding at no extra cost in code.

The tests should pin down that the two writers agree byte for byte, with WordOutput bound to a vector on one side and encode_record on the other. Useful records are a plain instruction, a numeric constant, Ucomm with a non-character Dtype, Uinit with text in initval, Ueof, and texts of 0, 1, 4 and 5 characters, plus one with null Chars. Appending to a vector that already holds bytes should leave those bytes alone. A write_record call on an output that was never opened should return its first failure status, which is probably Status::no_output but still has to be checked against the word layer.

@@ -8,11 +8,12 @@
 
 // Moves a record between its separate fields and its 32-bit words, and lays those words out as a
 // stream. Encoding picks one view of each word by the record's opcode, while decoding fills all
-// views and needs no opcode. Both stream writers run through record_words, which emits the
-// instruction words, then any constant, then a word count and packed characters; they differ only
-// in where each word goes.
-int32_t bcrec_word(const Bcrec &rec, int i) {
-  uint8_t views = ucode::op_info(rec.Opc).views;
+// views and needs no opcode. Both stream writers take the record's layout from frame_of, which
+// looks the opcode up once; they differ only in how the words reach their destination.
+namespace {
+
+// Word i of the record, given the views its opcode names.
+int32_t view_word(const Bcrec &rec, uint8_t views, int i) {
   switch (i) {
     case 0:
       return int32_t((uint32_t(rec.Opc) << 24) | (uint32_t(rec.Dtype) << 16) |
@@ -40,6 +41,12 @@
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+int32_t bcrec_word(const Bcrec &rec, int i) {
+  return view_word(rec, ucode::op_info(rec.Opc).views, i);
 }
 
 void bcrec_set_word(Bcrec &rec, int i, int32_t w) {
@@ -84,7 +91,8 @@
 
 Bcode to_bcode(const Bcrec &rec) {
   Bcode c;
-  for (int i = 0; i < 8; i++) c.intarray[i] = bcrec_word(rec, i);
+  uint8_t views = ucode::op_info(rec.Opc).views;
+  for (int i = 0; i < 8; i++) c.intarray[i] = view_word(rec, views, i);
   return c;
 }
 
@@ -96,10 +104,17 @@
 
 namespace ucode {
 
-bool carries_chars(const Bcrec &rec) {
+namespace {
+
+// carries_chars for a caller that already holds the opcode's framing.
+bool has_text(const Bcrec &rec, const OpInfo &info) {
   // A comment record carries text whatever its Dtype.
-  return op_info(rec.Opc).hasconst && (is_chartype(rec.Dtype) || rec.Opc == Ucomm);
+  return info.hasconst && (is_chartype(rec.Dtype) || rec.Opc == Ucomm);
 }
+
+}  // namespace
+
+bool carries_chars(const Bcrec &rec) { return has_text(rec, op_info(rec.Opc)); }
 
 const Valu &char_valu(const Bcrec &rec) {
   return (rec.Opc == Ucia || rec.Opc == Uinit) ? rec.initval : rec.Constval;
@@ -107,52 +122,69 @@
 
 namespace {
 
-// Calls put(word) for each word of the record's stream form.
-template <class Put>
-void record_words(const Bcrec &rec, Put &&put) {
-  if (rec.Opc == Ueof) return;
+// The stream layout of one record: the instruction words, then any constant, then for a record
+// with text a word count and the packed characters.
+struct RecordFrame {
+  uint8_t views = 0;
+  int fixed = 0;               // instruction words, plus one when there is a constant
+  const Valu *text = nullptr;  // count and characters; null when the record carries none
+  int32_t text_words = 0;      // the word count as the stream holds it
+};
+
+// A Ueof record has an empty frame.
+RecordFrame frame_of(const Bcrec &rec) {
+  RecordFrame f;
+  if (rec.Opc == Ueof) return f;
   const OpInfo &info = op_info(rec.Opc);
-  for (int i = 0; i < info.length; i++) put(bcrec_word(rec, i));
-  if (!info.hasconst) return;
+  f.views = info.views;
   // The constant's word index equals the instruction length: after words 0 to 2 comes word 3.
-  put(bcrec_word(rec, info.length));
-  if (!carries_chars(rec)) return;
-  const Valu &v = char_valu(rec);
-  int32_t count = v.Ival;
+  f.fixed = info.length + (info.hasconst ? 1 : 0);
+  if (!has_text(rec, info)) return f;
+  f.text = &char_valu(rec);
   // Rounds up to whole words, in 64 bits so that adding 3 cannot overflow: 5 characters take 2
   // words.
-  int32_t n = int32_t((int64_t(count) + 3) / 4);
-  put(n);
-  const unsigned char *c = reinterpret_cast<const unsigned char *>(v.Chars);
-  for (int32_t k = 0; k < n; k++) {
-    // The bytes after the last character of the final word are zero.
-    unsigned char b[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 4; j++) {
-      int64_t at = int64_t(k) * 4 + j;
-      // With null Chars the words still go out as zeros, matching the count already written.
-      if (at < count && c) b[j] = c[at];
-    }
-    put(int32_t(plat::ub32(b)));
-  }
+  f.text_words = int32_t((int64_t(f.text->Ival) + 3) / 4);
+  return f;
+}
+
+// Word k of the text, for k below the frame's text_words, so at least one character is left.
+int32_t text_word(const Valu &v, int32_t k) {
+  // The bytes after the last character of the final word are zero.
+  unsigned char b[4] = {0, 0, 0, 0};
+  int64_t at = int64_t(k) * 4;
+  int64_t left = v.Ival - at;
+  // With null Chars the words still go out as zeros, matching the count already written.
+  if (v.Chars) std::memcpy(b, v.Chars + at, left < 4 ? size_t(left) : 4);
+  return int32_t(plat::ub32(b));
 }
 
 }  // namespace
 
 Status write_record(WordOutput &out, const Bcrec &rec) {
+  const RecordFrame f = frame_of(rec);
   Status st = Status::ok;
-  record_words(rec, [&](int32_t w) {
-    // After a failure the remaining words are skipped and the first status is kept.
-    if (st == Status::ok) st = out.put(w);
-  });
+  // The first failure ends the record and is the answer.
+  for (int i = 0; st == Status::ok && i < f.fixed; i++) st = out.put(view_word(rec, f.views, i));
+  if (st != Status::ok || !f.text) return st;
+  st = out.put(f.text_words);
+  for (int32_t k = 0; st == Status::ok && k < f.text_words; k++) st = out.put(text_word(*f.text, k));
   return st;
 }
 
 void encode_record(const Bcrec &rec, std::vector<unsigned char> &out) {
-  record_words(rec, [&](int32_t w) {
-    unsigned char b[4];
-    plat::pb32(b, uint32_t(w));
-    out.insert(out.end(), b, b + 4);
-  });
+  const RecordFrame f = frame_of(rec);
+  size_t words = size_t(f.fixed);
+  // A negative character count can give a negative word count, which no text follows.
+  if (f.text) words += 1 + size_t(f.text_words > 0 ? f.text_words : 0);
+  size_t start = out.size();
+  // The new bytes are zero, which pads the final text word and stands in for null Chars.
+  out.resize(start + words * 4);
+  unsigned char *p = out.data() + start;
+  for (int i = 0; i < f.fixed; i++, p += 4) plat::pb32(p, uint32_t(view_word(rec, f.views, i)));
+  if (!f.text) return;
+  plat::pb32(p, uint32_t(f.text_words));
+  // Big-endian words hold the characters in their own order, so the text is copied as it stands.
+  if (f.text_words > 0 && f.text->Chars) std::memcpy(p + 4, f.text->Chars, size_t(f.text->Ival));
 }
 
 }  // namespace ucode
